A client that opens a cursor is served only in part by the test server. sp_cursoropen runs its statement without the declaration and values sent along with it, so a parameterized statement cannot work. sp_cursoropen and sp_cursorclose are answered when called by number but refused with error 2812 when called by name. A numbered procedure that the server does not model, such as 7 for sp_cursorfetch, is taken for a database procedure without a name.

Parameterized cursor opens should get their values, both procedures should work by name too, and an unmodelled number should be refused with 2812 naming the procedure, so that tests show what SQL Server would do.

The switch in runRpcCall() works on procId, and a call that arrives with a name gets its number from a chain of comparisons. That chain knows sp_executesql, sp_prepexec, sp_prepare, sp_execute and sp_unprepare. The enum also holds kSpCursorOpen and kSpCursorClose, but the chain has no line for them, and the comment in the enum says outright that a cursor procedure called by name ends in the 2812 error. So the same request succeeds or fails depending on how the client's driver spells it.

The second gap is in the kSpCursorOpen case. It runs text(1) and passes an empty map of values, whatever else the client sent. In the RPC form of sp_cursoropen the five fixed parameters are the cursor, the statement, the scroll option, the concurrency option and the row count. When the scroll option has the bit 0x1000 set, a declaration and the values follow them. The present code ignores all of that.

The third gap is in the default branch. It refuses a name that starts with "sp_", but a call by number has an empty name, so bare is empty and the test fails. The call then falls into the last else, which is meant for procedures of the database and passes values by position. There it probably ends up asking the database for a procedure with an empty name, and whatever error comes back says nothing about the procedure the client wanted.

Take a cursor open for SELECT name FROM marks WHERE id = @P1, with scroll option 4097, declaration "@P1 int" and the value 5. Today runStatements() gets an empty map, so @P1 has no value, and the client probably sees the error about an undeclared variable. With the new code, 4097 & 0x1000 is 4096, which is not zero, so the map is built by values(text(5), 6). The value 5 is the first one from position 6 on and takes the first declared name, and the statement runs with it.

For the unmodelled numbers, take 7 sent as a number. Today bare is empty, startsWith("sp_") is false and the call goes on to the database branch. Afterwards the client gets 2812 with the text "Could not find stored procedure 'sp_cursorfetch'." A number past the end of the table, say 99, is refused with '99' in the same text, which is still enough to find the offending call.

I could add two more comparisons to the chain and stop there. But the refusal needs the opposite direction, from a number to a name, and two separate lists would have to be kept in agreement. One array indexed by the number serves both directions: procedureNumber() searches it and numberedProcedure() indexes it. The numbers are fixed by the protocol and run without a gap from 1 to 15, so an array fits better than a hash. A static_assert ties its length to kSpUnprepare, which catches an entry that is left out or added by mistake.

Another way would be to fill in name itself when a call comes by number, since the default branch would then work unchanged. I decide against it because the rest of the function also uses name, probably including the procedure reported with an error. A failing sp_executesql called by number could then start to carry a procedure name that it does not carry now. Working out the name only at the point of refusal keeps the effect where it is wanted.

The search also gives numbers to names the switch has no case for, such as sp_cursorfetch. That is harmless: such a call still reaches the default branch, bare still starts with "sp_", and the text still uses procedureName(name), as before. The one side effect is that the trace line for it shows 7 where it showed 0. The search starts at 1, so an empty name never matches the empty entry at index 0.

I test the bit in the scroll option instead of looking at the number of parameters. The bit is how the client says that a declaration follows, and a count would guess at the meaning of extra parameters. A client that sends extra parameters without the bit gets what it gets today, an empty map. A call that leaves out the scroll option is safe as well, because parameters.value(2) then gives a default Parameter, whose invalid QVariant converts to 0.

The rest of the cursor open stays as it is. The notice 16954 still goes first, the statement still runs directly, restoreSettings() still follows it and the handle is still 0. I do not add a return value for the row count, because with handle 0 the client already knows that it has a plain result and not a cursor. The case needs braces now, since it declares a local map and other case labels follow it.

The comment in the enum becomes false and has to change. The comment above the name lookup, about one switch serving both kinds of client, stays true and in fact becomes more accurate. The existing five names keep the numbers they had, because their positions in the table, 10 to 13 and 15, match the enumerators.

A test should pin down four things: a parameterized cursor open whose value selects the right row, sp_cursoropen and sp_cursorclose called by name, procedure 7 called by number giving 2812 with sp_cursorfetch in the text, and a cursor open without the bit behaving as it does now. It is also worth checking that the refused number does not appear in procedureCalls(), which is documented as the list of procedures called by name. I expect that to hold, because the exception is thrown before the branch for the database's own procedures is entered.

@@ -35,8 +35,8 @@
 constexpr int kSmallestPacketSize = 512;
 // sp_... procedures that the RPC names by number.
 enum ProcId : quint16 {
-    // The two cursor procedures are reached by number alone: runRpcCall() maps names to numbers
-    // for the other five, so a cursor procedure called by name ends in the 2812 error.
+    // The seven that the server models. Each may be called by name as well, which
+    // procedureNumber() turns into the number.
     kSpCursorOpen = 2,
     kSpCursorClose = 9,
     kSpExecuteSql = 10,
@@ -45,6 +45,30 @@
     kSpPrepExec = 13,
     kSpUnprepare = 15,
 };
+// The names of the numbered procedures, each at the index of its number. Those without a ProcId
+// are here so that a call of one is refused by its name.
+constexpr const char* kNumberedProcedures[] = {
+    "", // no procedure has the number 0
+    "sp_cursor",
+    "sp_cursoropen",
+    "sp_cursorprepare",
+    "sp_cursorexecute",
+    "sp_cursorprepexec",
+    "sp_cursorunprepare",
+    "sp_cursorfetch",
+    "sp_cursoroption",
+    "sp_cursorclose",
+    "sp_executesql",
+    "sp_prepare",
+    "sp_execute",
+    "sp_prepexec",
+    "sp_prepexecrpc",
+    "sp_unprepare",
+};
+static_assert(std::size(kNumberedProcedures) == kSpUnprepare + 1);
+// The bit in the scroll option of sp_cursoropen which says that the declaration and the values of
+// the statement's parameters follow the five fixed ones.
+constexpr int kParameterizedStatement = 0x1000;
 // The current command of a DONE.
 constexpr quint16 kSelectCommand = 0xC1;
 // sendResult() gives this for any statement without columns, whatever kind of change it made.
@@ -69,6 +93,23 @@
         parts << part;
     }
     return parts.last();
+}
+
+// The number of a procedure by its bare name in lower case; 0 for a name that has no number.
+quint16 procedureNumber(const QString& bare)
+{
+    for (quint16 number = 1; number < std::size(kNumberedProcedures); ++number)
+        if (bare == QLatin1String(kNumberedProcedures[number]))
+            return number;
+    return 0;
+}
+
+// The name that a procedure's number stands for; the number itself where it stands for none.
+QString numberedProcedure(quint16 number)
+{
+    if (number < std::size(kNumberedProcedures))
+        return QString::fromLatin1(kNumberedProcedures[number]);
+    return QString::number(number);
 }
 
 // Checked on the first byte of a packet, before its length is believed, so that a stream that is
@@ -632,18 +673,8 @@
     const QString bare = procedureName(name).toLower();
     // Turning known names into numbers lets one switch serve clients that call by name and clients
     // that call by number.
-    if (procId == 0) {
-        if (bare == u"sp_executesql")
-            procId = kSpExecuteSql;
-        else if (bare == u"sp_prepexec")
-            procId = kSpPrepExec;
-        else if (bare == u"sp_prepare")
-            procId = kSpPrepare;
-        else if (bare == u"sp_execute")
-            procId = kSpExecute;
-        else if (bare == u"sp_unprepare")
-            procId = kSpUnprepare;
-    }
+    if (procId == 0)
+        procId = procedureNumber(bare);
     if (shared_->options.trace) {
         QStringList values;
         for (const Parameter& p : parameters)
@@ -738,15 +769,22 @@
             // An unknown handle is passed over without an error.
             prepared_.remove(parameters.value(0).value.value.toInt());
             break;
-        case kSpCursorOpen:
+        case kSpCursorOpen: {
+            // Parameter 0 is the place for the cursor, 1 the statement, 2 the scroll option, 3 the
+            // concurrency option and 4 the row count. A parameterized statement goes on with its
+            // declaration at 5 and its values from 6.
+            QHash<QString, tds::TypedValue> bound;
+            if (parameters.value(2).value.value.toInt() & kParameterizedStatement)
+                bound = values(text(5), 6);
             // No server cursor is modelled: the statement runs directly, as SQL Server runs
             // one that a cursor cannot hold, and the cursor handle is 0.
             reply.add(tds::message(tds::kInfo, 16954, 1, 10,
                                    QStringLiteral("Executing SQL directly; no cursor.")));
-            runStatements(reply, text(1), {}, true);
+            runStatements(reply, text(1), bound, true);
             restoreSettings();
             handleOut = 0;
             break;
+        }
         // There is no cursor to close, so the call just reports success.
         case kSpCursorClose:
             break;
@@ -778,10 +816,14 @@
                                                  procedureName(table), key[i], i + 1,
                                                  QStringLiteral("PK_") + procedureName(table)}));
                 reply.done(tds::kDoneInProc, tds::kDoneCount, kSelectCommand, quint64(key.size()));
-            } else if (bare.startsWith(QLatin1String("sp_"))) {
+            } else if (bare.isEmpty() || bare.startsWith(QLatin1String("sp_"))) {
+                // A call by number brings no name, so the refusal gives the one that the number
+                // stands for.
+                const QString missing =
+                    bare.isEmpty() ? numberedProcedure(procId) : procedureName(name);
                 throw SqlServerError(kNotModelled, 62, 16,
                                      QStringLiteral("Could not find stored procedure '%1'.")
-                                         .arg(procedureName(name)));
+                                         .arg(missing));
             } else {
                 // The values go by position and the parameter names are not consulted, so the
                 // client must send them in the order the procedure declares.
